When the graphics driver restarts while the game runs, SDL reports that the graphics device was reset. The display ignores that report, so textures made before it stay in use and the picture can remain broken until the player restarts.

The game should recover in the same window, with its textures made again and its canvas and vsync settings kept. A reset while the window is minimised or hidden can wait until it returns. If resets keep following each other, continue in software rendering. Put a console warning for each recovery, and report an error and quit if no renderer can be made.

The weak point is the event switch in `Display::PollEvents`. A `SDL_RENDER_DEVICE_RESET` event falls into `default`, which only breaks, and then goes to the listeners like any other event. SDL sends this event when the graphics device behind the renderer has been reset and the contents of its textures are gone. Nothing in the display reacts, so everything uploaded before the reset is still treated as good.

The program already has a way to say that textures are stale. `Display::generation()` is documented as bumped each time a renderer is created, and the texture code compares its stored generation with the current one before it uses a GPU texture. Today the only place that bumps it is `Open`, right after the renderer is created. A device reset has the same meaning for textures as a new renderer, but the counter does not move.

The smallest answer would be to increment `g_generation` when the event arrives. I decide against it because the old `SDL_Texture` objects would still belong to a living renderer. The texture code probably just forgets its old pointer on a generation change, since destroying a renderer frees its textures. With only the counter moving, every reset would then leave a full set of dead textures behind. Destroying the renderer and creating a new one frees them and keeps the documented meaning of `generation()` exact.

Calling `Close` and then `Open` would also give a new renderer, but it is too much. It would destroy the window, so the player's window size, position and fullscreen state would be lost, and it would remove and add the polling hook while that hook is running. I keep `g_window` and replace only `g_renderer`.

That means the renderer part of `Open` has to be callable twice. I move it into `CreateRenderer`, which tries an accelerated renderer a given number of times, then a software one, bumps the generation, reads back what the driver gave, and sets the scale quality hint, the logical size and the blend mode. The last three matter because the logical size and the blend mode belong to the renderer object: a fresh one without them would not map the 1080x1920 canvas into the window. The vsync request comes from `DisplayOptions`, which is gone after `Open` returns, so it is kept in `g_wantVsync`.

For `Open` itself the results stay the same. A headless display passes 0 accelerated attempts and goes straight to the software renderer without vsync, because `g_wantVsync` is false when `o.headless` is true. A normal display passes 1, so it tries accelerated once and then software, both with the vsync flag if it was asked for. The error text still begins with "cannot create renderer: ", and the window is still destroyed on failure. The helper builds into a local pointer, so its result does not depend on what `g_renderer` held before the call.

During a rebuild I allow 5 accelerated attempts with 200 ms between them, so at most 800 ms of deliberate waiting. A driver that has just restarted may refuse for a moment, and dropping to software at the first refusal would leave the player with a slow game for no good reason. Blocking the main thread is acceptable here, because there is no renderer to draw with in the meantime, and a half-open display would be harder on callers than a short pause.

The timing inside `PollEvents` matters. I only note the reset in the switch and rebuild after the queue is empty. Two reset events in one poll then cost one rebuild, and listeners never have the renderer replaced between two events. Polling runs as a hook in the `Input` phase, which comes before drawing, so no frame should be half drawn when the old renderer goes. Code that stores the `SDL_Renderer*` across frames would be left with a dead pointer, so uses of `Display::renderer()` still have to be checked for that.

A reset can also arrive while the window is minimised or hidden, for example when the machine sleeps. An accelerated renderer is more likely to be refused at that moment, and nothing drawn would be seen anyway. The pending reset therefore waits while `g_presence.away()` is true. The main loop keeps calling `WaitForEvents` while the window is away, which polls, so the rebuild happens in the same poll that brings the window back. Further resets while one is pending count as the same one.

Some machines lose the device again and again, and making a new accelerated renderer each time would turn the game into a series of pauses. `DeviceLosses` therefore counts resets that come less than 10000 ms after the previous one, and on the third in a row the rebuild asks for software only. Resets at 60000, 65000 and 71000 ms have gaps of 5000 and 6000 ms, so the third one switches to software. With the third at 80000 ms instead, the gap is 15000 ms, the count starts again at 1, and the renderer stays accelerated. A display that already draws in software stays in software.

As a simpler example, take a headless display with `generation()` at 1 and one pushed `SDL_RENDER_DEVICE_RESET`. At present `PollEvents` passes the event to the listeners and `generation()` is still 1. With the new code the same call also destroys the renderer and creates another on the same window, and `generation()` becomes 2. If two such events are queued together, it is still 2.

If no renderer can be created at all, there is nothing left to draw on. The rebuild then writes a console error, clears `g_vsync` and `g_software`, and asks the application to quit. Leaving the game running with sound and a dead window would be worse. After that `IsOpen()` answers false and `SaveScreenshot` takes its existing "no display is open" path. Each rebuild also writes one warning, because a sudden pause or a fall to software would otherwise be hard to explain.

Callers can now see `vsync()` and `software()` change during a run. The frame loop picks its rate from `vsync()` and `refreshRate()`; if it does that once at startup rather than per frame, a fall to software would leave it with an unsuitable cap, so that is worth checking. I leave `SDL_RENDER_TARGETS_RESET` alone: some back ends send it after a plain resize, and rebuilding the renderer for each of those would be far too heavy.

Tests can cover most of this headless by pushing SDL events. One reset should raise `generation()` by exactly 1, keep `window()` the same, leave a non-null `renderer()` and keep the logical size at 1080x1920; two resets in one poll should also raise it by 1. A reset after a minimise event should leave the generation alone until a restore event has been polled. The switch from accelerated to software needs a real graphics driver, so that path has to be tried by hand.

@@ -21,6 +21,8 @@
 bool g_headless = false;
 bool g_vsync = false;
 bool g_software = false;
+// Whether Open was asked for vsync, kept for making the renderer again.
+bool g_wantVsync = false;
 WindowPresence g_presence;
 Application::HookId g_pollHook = 0;
 std::uint64_t g_generation = 0;
@@ -33,6 +35,40 @@
     return listeners;
 }
 int g_nextListener = 0;
+
+// The resets of the graphics device that SDL reports (its driver restarted or was updated, the machine
+// woke up): the textures' contents are gone and the renderer has to be made again.
+class DeviceLosses {
+public:
+    // Takes one report; while one is pending, further ones belong to it.
+    void Report(Uint32 now) {
+        if (_pending)
+            return;
+        _pending = true;
+        _inARow = _inARow > 0 && now - _last < kInARowMs ? _inARow + 1 : 1;
+        _last = now;
+    }
+    // Reported, and the renderer not made again yet.
+    bool pending() const { return _pending; }
+    void Settle() { _pending = false; }
+    // The device was lost so often in a short time that another accelerated renderer would not last.
+    bool keepHappening() const { return _inARow >= kTooMany; }
+    void Reset() { *this = DeviceLosses{}; }
+
+private:
+    // A loss this soon after the one before it counts as the next in a row.
+    static constexpr Uint32 kInARowMs = 10000;
+    static constexpr int kTooMany = 3;
+
+    bool _pending = false;
+    int _inARow = 0;
+    Uint32 _last = 0;
+};
+DeviceLosses g_losses;
+
+// A driver that has just restarted may refuse a renderer for a moment: how often to ask, how far apart.
+constexpr int kRebuildAttempts = 5;
+constexpr Uint32 kRebuildDelayMs = 200;
 }  // namespace
 
 namespace {
@@ -49,11 +85,75 @@
     done = true;
 #endif
 }
+
+// Notes what the renderer really does, which may differ from what was asked.
+void ReadRendererInfo() {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(g_renderer, &info) == 0;
+    const bool accelerated = known && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    // The driver may not offer vsync: the frame loop caps the rate itself then. The software renderer
+    // says it took vsync but presents at once (on the dummy driver and on X11 alike), so only an
+    // accelerated renderer's word counts.
+    g_vsync = accelerated && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    g_software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Makes the window's renderer and sets it up for the canvas: an accelerated one if one of
+// acceleratedAttempts succeeds (0: do not ask for one), a software one otherwise.
+bool CreateRenderer(int acceleratedAttempts, std::string* error) {
+    const Uint32 vsync = g_wantVsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
+    SDL_Renderer* made = nullptr;
+    for (int i = 0; i < acceleratedAttempts && !made; ++i) {
+        if (i > 0)
+            SDL_Delay(kRebuildDelayMs);
+        made = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    }
+    if (!made)
+        made = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE | vsync);
+    g_renderer = made;
+    if (!g_renderer) {
+        if (error)
+            *error = std::string("cannot create renderer: ") + SDL_GetError();
+        return false;
+    }
+    ++g_generation;
+    ReadRendererInfo();
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SDL_RenderSetLogicalSize(g_renderer, kCanvasWidth, kCanvasHeight);
+    SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+// Replaces the renderer after its device was lost. The window stays as the player has it; the new
+// generation tells the textures to be made again.
+void RebuildRenderer() {
+    const bool giveUp = !g_software && g_losses.keepHappening();
+    const bool software = g_headless || g_software || giveUp;
+    g_losses.Settle();
+    if (giveUp)
+        Console::Warning("Display: the graphics device keeps being reset, drawing in software from now on");
+    else
+        Console::Warning("Display: the graphics device was reset, making the renderer again");
+
+    // This frees the textures made for it too.
+    SDL_DestroyRenderer(g_renderer);
+    g_renderer = nullptr;
+    std::string error;
+    if (CreateRenderer(software ? 0 : kRebuildAttempts, &error))
+        return;
+
+    // Nothing is left to draw on: end the game rather than leave it running unseen.
+    Console::Error("Display: " + error);
+    g_vsync = false;
+    g_software = false;
+    Application::Quit();
+}
 }  // namespace
 
 bool Display::Open(const DisplayOptions& o, std::string* error) {
     ReturnLargeBlocksWhenFreed();
     g_headless = o.headless;
+    g_wantVsync = o.vsync && !o.headless;
     if (o.headless) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -80,30 +180,13 @@
             *error = std::string("cannot open window: ") + SDL_GetError();
         return false;
     }
-    const Uint32 vsync = o.vsync && !o.headless ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-    Uint32 rflags = o.headless ? Uint32{SDL_RENDERER_SOFTWARE} : SDL_RENDERER_ACCELERATED | vsync;
-    g_renderer = SDL_CreateRenderer(g_window, -1, rflags);
-    if (!g_renderer && !o.headless)
-        g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE | vsync);
-    if (!g_renderer) {
-        if (error)
-            *error = std::string("cannot create renderer: ") + SDL_GetError();
+    if (!CreateRenderer(o.headless ? 0 : 1, error)) {
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
         return false;
     }
-    ++g_generation;
-    // The driver may not offer what was asked: the frame loop caps the rate itself then. The software
-    // renderer says it took vsync but presents at once (on the dummy driver and on X11 alike), so only
-    // an accelerated renderer's word counts.
-    SDL_RendererInfo info{};
-    g_vsync = SDL_GetRendererInfo(g_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-              (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-    g_software = SDL_GetRendererInfo(g_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     g_presence.Reset();
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_RenderSetLogicalSize(g_renderer, kCanvasWidth, kCanvasHeight);
-    SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
+    g_losses.Reset();
     g_pollHook = Application::AddHook(FramePhase::Input, &Display::PollEvents, -1000);
     return true;
 }
@@ -119,7 +202,9 @@
     g_window = nullptr;
     g_vsync = false;
     g_software = false;
+    g_wantVsync = false;
     g_presence.Reset();
+    g_losses.Reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -228,6 +313,11 @@
                                                                        (e.key.keysym.mod & KMOD_ALT) != 0)))
                     ToggleFullscreen();
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Only noted here: the renderer is replaced once the queue is empty.
+                if (g_renderer)
+                    g_losses.Report(SDL_GetTicks());
+                break;
             default:
                 break;
         }
@@ -236,6 +326,10 @@
         for (auto& l : listeners)
             l.fn(e);
     }
+    // While the window is away nothing would be seen, and the driver may still refuse: wait for its
+    // return.
+    if (g_losses.pending() && !g_presence.away())
+        RebuildRenderer();
 }
 
 int Display::AddEventListener(EventListener listener) {
